The lead melody in composed songs is a random walk that never states a tune. Each bar is drawn afresh, so nothing returns for a listener to recognise, and strong beats are sometimes forced off the chord at the top of the range. Songs should have a recurring theme that follows the chords, with the bell patterns contrasting with a theme of their own. Each four-bar phrase should come to a close and fade out. Strong beats should always land on chord tones. One seed must still give one song, though existing seeds may change in both melody and random drum hits.

The lead is the weakest part of what compose_song produces. In compose_pattern the melody is a single running value, melody_degree, which starts at 7, 8 or 9 and is then pushed around by dice throws. Every even step of every bar draws again, so no bar has any relation to the bar before it. The code's own comment calls it a wandering line, and that is accurate. It is a texture, and a listener has nothing to remember.

There is also a plain defect in the strong steps, those where step % 8 is 0. They are meant to land on chord tones, and pick is indeed a chord tone an octave up. After that, the code adds another 7 if the line sat more than 3 degrees above pick, and finally clamps the result to 5..14. The clamp works on scale degrees and knows nothing of the chord, so it can move a chord tone to a degree that does not belong to the chord.

The extra octave always runs into that clamp. For progression degrees of 0 to 6, pick is at least 7, so pick + 7 is at least 14, and the result is always exactly 14. Take a chord on degree 1 with melody_degree at 12 and a throw that selects the chord's root. Then pick is 8, and 12 is greater than 11, so the sum is 15 and the clamp returns 14. Degree 14 is the root of the key, while the chord on degree 1 consists of degrees 1, 3 and 5. The accented note is therefore outside the chord.

The same happens without the extra octave. On a chord of degree 4, selecting the fifth gives 8 + 7 = 15, which is again clamped to 14. A second clamp follows in put, which limits semitones to 35. With the header's default root of 12, degree 14 lies two octaves above the root, at 36, so put lowers it to 35 and the note is a semitone away from the one requested.

Both problems have the same remedy, which is to describe the melody relative to the chord instead of as an absolute position. I want a bar of lead to be eight steps, each either a rest or an offset in scale degrees above the chord's root. Offsets 0, 2 and 4 are then the root, third and fifth over any chord. The same bar can be repeated over a different chord and keep its rhythm and most of its shape, which is what makes a theme recognisable.

compose_lead draws such a bar. It keeps the present character: strong steps take a chord tone, weak steps are skipped with chance 2 in 5, and the others move by up to two degrees. I limit the weak offsets to -2..6. Since the melody sits 7 degrees above the chord's root, an offset of -2 over a chord on degree 0 gives 5, which is the floor that the old clamp enforced.

One repeated bar would be dull, so compose_phrase arranges four: the theme, an answer, the theme again and an ending. The answer keeps the first half of the theme and redraws the second half. The ending also keeps the first half and then settles on the chord's root at step 8. The lead sample probably loops until something stops it, so a long final note needs a fade. I write volumes with effect 0xC, which the lead already uses, rather than a volume slide effect that nothing in these lines uses. From step 10 to step 15 the volume goes 40, 32, 24, 16, 8, 0.

For the song as a whole, compose_song draws one theme before any pattern, and compose_pattern receives it. The code already gives every third pattern, index 2, 5 and so on, to the bell. Those patterns are the natural place for contrast, so they draw an opening bar of their own. With the default of four patterns, pattern 1 states the song's theme, pattern 2 contrasts on the bell, and pattern 3 returns to the theme.

For notes that are too high, lead_note replaces the clamp by dropping whole octaves of 7 degrees. It does so while the degree is above 14 or the semitone is above what put accepts. An octave drop never changes which chord tone is played. In the example above, the chord on degree 1 with offset 0 gives degree 8, which is the chord's root. The chord on degree 4 with offset 4 gives 15, which drops to 8, and that is still the chord's fifth. The price is an occasional octave leap inside a bar, which I prefer to a wrong accent. The number 35 is now needed in two places, so it gets a name, highest_note, and put uses it too.

To see the theme at work, suppose its offsets are 0 at step 0, 1 at step 4, 2 at step 6, 4 at step 8 and 3 at step 12, with rests elsewhere. Over a chord on degree 0 that gives degrees 7, 8, 9, 11 and 10. If the third bar has a chord on degree 2, the same theme gives 9, 10, 11, 13 and 12, with the same rhythm and the same contour. Under the present code, the third bar would have been drawn from new throws.

I considered giving the second pass through the body its own varied patterns instead. That would enlarge the module, whose bytes zorbo_content.cpp hands on to add_playfield_objects, and it would leave the melody as shapeless as before. With the phrase approach, the pattern loop still runs style.patterns times, and the order and the instruments are left alone.

The dice need some care. All random choices come from one Dice, so drawing the theme first and the phrase at the top of each pattern shifts every later throw. Existing seeds will therefore produce different random drum hits as well as a different melody. A separate Dice for the lead would not preserve today's drums either, because today's drum throws are interleaved with the lead's throws. I accept the shift. The result still depends only on the style, so the same seed gives the same bytes every time.

Pattern 0 still has no lead, because with_lead is false there. It draws no phrase, and its channel 3 stays empty. The tempo and speed effects are written to channels 0 and 1 of the first row after the bar loop, so the new notes on channel 3 cannot collide with them. The fade rows also cannot overwrite a melody note, because the ending has no played steps after step 8.

A test should read the pattern data back from the module. In any pattern with a lead, rows 0 to 15 and rows 32 to 47 should have lead notes on the same steps, and patterns 1 and 3 should share that rhythm. Rows 0 and 8 of each bar should carry notes of the bar's chord, including a progression with degrees 4 to 6 and a root of 12 or more, where the clamps used to interfere. The last row of such a pattern should set the lead's volume to 0. Composing the same style twice should give identical bytes.

@@ -2,19 +2,24 @@
  * Composes a whole tracker module from a SongStyle and returns its bytes from module_file.
  * compose_song synthesises seven sample instruments, then builds style.patterns patterns from one
  * Dice, so the same seed always gives the same song. Each pattern fills rows 0..63 as four bars of
- * 16 steps. Channel 0 holds the drums, 1 the bass, 2 the arpeggiated pad and 3 the lead. The play
- * order runs an intro, then the body twice.
+ * 16 steps. Channel 0 holds the drums, 1 the bass, 2 the arpeggiated pad and 3 the lead. The lead
+ * plays four-bar phrases built on a theme that the whole song shares, except that the bell patterns
+ * have themes of their own. The play order runs an intro, then the body twice.
  */
 #include "content/songs.h"
 
 #include "content/module_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The top of the three octaves that a pattern can hold, in semitones from C-1.
+constexpr int highest_note = 35;
 
 // These numbers match the order compose_song adds the instruments, starting at 1.
 enum Instrument { lead = 1, bass = 2, pad = 3, kick = 4, snare = 5, hat = 6, bell = 7 };
@@ -129,14 +134,72 @@
          int parameter = 0) {
     // Negative notes mean no note. Others are clamped to 0..35, three octaves.
     pattern[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)] =
-        ModuleNote{note < 0 ? -1 : std::clamp(note, 0, 35), instrument, effect, parameter};
-}
-
-ModulePattern compose_pattern(const SongStyle& style, int index, Dice& dice) {
+        ModuleNote{note < 0 ? -1 : std::clamp(note, 0, highest_note), instrument, effect,
+                   parameter};
+}
+
+// One step of the lead, in scale degrees above the root of the chord it is played over.
+struct LeadStep {
+    bool played = false;
+    int offset = 0;
+};
+
+using LeadBar = std::array<LeadStep, 8>; // one entry for every second row
+using LeadPhrase = std::array<LeadBar, 4>;
+
+// Draws the steps of a bar from first on, which is 0 for the whole bar or 4 for its second half.
+void compose_lead(LeadBar& bar, std::size_t first, Dice& dice) {
+    int offset = 0;
+    for (std::size_t i = first; i < bar.size(); ++i) {
+        bool strong = i % 4 == 0;
+        // Weak steps are skipped with chance 2 in 5.
+        if (!strong && dice.below(5) < 2) {
+            bar[i] = LeadStep{};
+            continue;
+        }
+        if (strong) {
+            // The root, third or fifth of the chord.
+            offset = 2 * dice.below(3);
+        } else {
+            offset = std::clamp(offset + dice.below(5) - 2, -2, 6);
+        }
+        bar[i] = LeadStep{true, offset};
+    }
+}
+
+// The theme, an answer with a new second half, the theme again, and an ending on the chord's root.
+LeadPhrase compose_phrase(const LeadBar& theme, Dice& dice) {
+    LeadBar answer = theme;
+    compose_lead(answer, 4, dice);
+    LeadBar ending = theme;
+    std::fill(ending.begin() + 4, ending.end(), LeadStep{});
+    ending[4].played = true;
+    return {{theme, answer, theme, ending}};
+}
+
+// The lead sits an octave above the chord's root. Notes that would be too high drop by whole
+// octaves, so a chord tone stays a chord tone.
+int lead_note(const SongStyle& style, int chord, int offset) {
+    int degree = chord + 7 + offset;
+    while (degree > 14 || scale_note(style, degree) > highest_note) {
+        degree -= 7;
+    }
+    return scale_note(style, degree);
+}
+
+ModulePattern compose_pattern(const SongStyle& style, int index, const LeadBar& theme, Dice& dice) {
     ModulePattern pattern{};
     bool with_lead = index > 0;
-    // The melody starts an octave up, on degree 7, 8 or 9.
-    int melody_degree = 7 + dice.below(3);
+    // Every third pattern (index 2, 5, …) plays a theme of its own on the bell.
+    bool contrast = index % 3 == 2;
+    LeadPhrase phrase{};
+    if (with_lead) {
+        LeadBar opening = theme;
+        if (contrast) {
+            compose_lead(opening, 0, dice);
+        }
+        phrase = compose_phrase(opening, dice);
+    }
     for (int bar = 0; bar < 4; ++bar) {
         // The progression is read cyclically across patterns. Pattern 1, bar 2 uses element 6
         // modulo its size.
@@ -179,29 +242,21 @@
             put(pattern, base + step, 2, -1, 0, 0x0, arpeggio(style, degree));
         }
         put(pattern, base + 8, 2, root + 12, pad, 0x0, arpeggio(style, degree));
-        // Lead: a wandering line that lands on chord tones at bar starts.
+        // Lead: this bar of the phrase, moved onto the bar's chord.
         if (with_lead) {
+            const LeadBar& line = phrase[static_cast<std::size_t>(bar)];
             for (int step = 0; step < 16; step += 2) {
-                bool strong = step % 8 == 0;
-                // Weak steps are skipped with chance 2 in 5.
-                if (!strong && dice.below(5) < 2) {
-                    continue;
+                const LeadStep& note = line[static_cast<std::size_t>(step / 2)];
+                if (note.played) {
+                    put(pattern, base + step, 3, lead_note(style, degree, note.offset),
+                        contrast ? bell : lead, 0xC, step % 8 == 0 ? 48 : 36);
                 }
-                if (strong) {
-                    int chord_tones[3] = {degree, degree + 2, degree + 4};
-                    int pick = chord_tones[dice.below(3)] + 7;
-                    // A strong step takes a chord tone an octave up, plus another octave if the
-                    // line sat more than 3 degrees above it. This avoids a large drop. The result
-                    // is then held within degrees 5..14.
-                    melody_degree = pick + (melody_degree > pick + 3 ? 7 : 0);
-                } else {
-                    melody_degree += dice.below(5) - 2;
+            }
+            // The last note, on step 8, fades from step 10 and is silent on the final row.
+            if (bar == 3) {
+                for (int step = 10; step < 16; ++step) {
+                    put(pattern, base + step, 3, -1, 0, 0xC, (15 - step) * 8);
                 }
-                melody_degree = std::clamp(melody_degree, 5, 14);
-                // Every third pattern (index 2, 5, …) plays the lead on the bell.
-                int instrument = (index % 3 == 2) ? bell : lead;
-                put(pattern, base + step, 3, scale_note(style, melody_degree), instrument, 0xC,
-                    strong ? 48 : 36);
             }
         }
     }
@@ -225,8 +280,11 @@
     module.instruments.push_back(one_shot("hat", 700, 32, 3, hat_voice));
     module.instruments.push_back(one_shot("bell", 9000, 44, 4, bell_voice));
     Dice dice(style.seed);
+    // The theme is drawn before any pattern, because the patterns share it.
+    LeadBar theme{};
+    compose_lead(theme, 0, dice);
     for (int i = 0; i < style.patterns; ++i) {
-        module.patterns.push_back(compose_pattern(style, i, dice));
+        module.patterns.push_back(compose_pattern(style, i, theme, dice));
     }
     // Intro once, then the body twice with the first theme between.
     module.order.push_back(0);
